The tests hand EncodePng only tightly packed rows, although its stride argument allows rows to lie further apart. An encoder that ignored the stride would go unnoticed. For every filter, size and colour type already covered, images with unused bytes between rows should also be checked.

In StripsOfEveryFilterDecodeToTheirPixels the one-call part builds its input with PatternImage, which packs the rows back to back, and passes PngRowBytes(format) as the stride. The stride then always equals the row length, so an encoder that steps by its own row length gives the same result as one that honours the argument. EncodePng is declared to take rows stride_bytes apart, and that promise goes untested here.

I let PatternImage append a chosen number of filler bytes after each row, with zero as the default so that the present calls still get the packed picture. A second helper would repeat the same three loops, and the expected and the spaced picture should come from the same PatternByte coordinates. The existing packed encoding stays as it is, and the spaced one follows it inside the same loop. It therefore runs for each case under each filter, which matters because Up and Paeth also read the row above and could go wrong there independently of the current row.

Take the 37 by 29 RGB case. A row is 111 bytes, and today the stride is 111 as well. With a gap of 5 the stride becomes 116, bytes 111 to 115 hold 0xA5, and the second row starts at byte 116. An encoder that ignored the stride would start its second row at byte 111, in the filler, and the decoded pixels would be shifted. I choose 5 because it is not a multiple of the three bytes of an RGB pixel, so such a mistake also mixes up the channels. In the one-row cases the gap comes after the last row that is read, so there the check only shows that a larger stride is accepted.

The result goes through ExpectPattern, which gets the unchanged format and so should still compare with the packed picture. I prefer that to requiring the same bytes as the packed encoding, since the pixels are what the test is about. The comments on PatternImage and on the test have to mention the gaps and the second one-call run.

@@ -47,16 +47,19 @@
   return static_cast<std::uint8_t>((x * x + 3 * y + 50 * channel) / (1 + (y % 7)));
 }
 
-// The expected picture, packed without gaps between rows, with one byte a pixel for a palette and
-// three for RGB. It must go through the same PatternByte coordinates as PatternSource, because
-// ExpectPattern compares what was drawn by strips with this.
-std::vector<std::uint8_t> PatternImage(const PngFormat& format) {
+// The expected picture, with one byte a pixel for a palette and three for RGB. Its rows are packed
+// unless gap_bytes asks for that many filler bytes after each. It must go through the same
+// PatternByte coordinates as PatternSource, because ExpectPattern compares what was drawn by
+// strips with this.
+std::vector<std::uint8_t> PatternImage(const PngFormat& format, std::size_t gap_bytes = 0) {
   const int bpp = format.colour == PngColour::kPalette ? 1 : 3;
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < format.height_px; ++y)
+  for (int y = 0; y < format.height_px; ++y) {
     for (int x = 0; x < format.width_px; ++x)
       for (int c = 0; c < bpp; ++c)
         pixels.push_back(PatternByte(x, y, c));
+    pixels.insert(pixels.end(), gap_bytes, std::uint8_t{0xA5});
+  }
   return pixels;
 }
 
@@ -153,7 +156,7 @@
   return "?";
 }
 
-// Each of the 8 cases runs with all 5 filter settings, once by strips and once in one call. Strip
+// Each of the 8 cases runs with all 5 filter settings, once by strips and twice in one call. Strip
 // edges are the delicate place: Up and Paeth predict from the row above, which for the first row
 // of a strip belongs to the strip before it.
 TEST(PngWriter, StripsOfEveryFilterDecodeToTheirPixels) {
@@ -218,6 +221,16 @@
       ASSERT_TRUE(EncodePng(format, pixels.data(), PngRowBytes(format), &one_call, &error))
           << what << ": " << error;
       ExpectPattern(one_call, format, what + ", in one call");
+
+      // Again with the rows further apart than their length. The gap is no multiple of a pixel's 3
+      // bytes, so reading the filler as pixels would mix up the channels too.
+      const std::size_t gap_bytes = 5;
+      const std::vector<std::uint8_t> spaced = PatternImage(format, gap_bytes);
+      std::vector<std::uint8_t> from_spaced;
+      ASSERT_TRUE(EncodePng(format, spaced.data(), PngRowBytes(format) + gap_bytes, &from_spaced,
+                            &error))
+          << what << ": " << error;
+      ExpectPattern(from_spaced, format, what + ", in one call with gaps between rows");
     }
   }
 }
